When a configuration names the same target file twice, the second write backs up our own first output as if it were the user's file. Rollback then fails to put the user's original back. Rollback must restore the original, and GeneratedFiles() should list such a path once.

WriteGeneratedFile treats every call as the first one for its path. It pushes a fresh entry into generatedFiles, and if a file exists at the path, it sets that file aside under the path plus ".backup". This is right for a user's file. It is wrong when the file is one this action has just generated, which probably happens when two sections of the product configuration resolve to the same target.

Take app.cfg holding the user's text U, written first with A and then with B. Today the first call moves U to app.cfg.backup and writes A. On the second call MakeRoom finds U under the reserved name, takes it for an unrelated user file and moves it to a free name such as app.cfg.backup.mk1. A then becomes app.cfg.backup. Rollback goes newest first: it restores A, then reaches the older entry, deletes A and finds no backup left, so U does not return to app.cfg. With the new lines the second call finds the existing entry, skips the set-aside and overwrites A with B. app.cfg.backup still holds U, and Rollback moves it back.

I reuse the first entry because it already holds what an undo needs: the path and the backup of what stood there before the action. Making Rollback untangle several backups of one path would be harder, and the intermediate content A is worth nothing to anyone. I compare the paths through AsciiLower, since Windows file names ignore case and App.cfg and app.cfg are the same target. Only entries with created set count as written, so an entry whose set-aside failed does not suppress a later backup.

That makes created matter after a rollback too. If it stayed true, a later Execute on the same action would take the restored user file for generated output and overwrite it without a backup, so Rollback has to clear it once the file is undone. A test should write one path twice over an existing file, with the second spelling differing in case, and check that there is one entry, that the file holds the second text, and that Rollback brings back the original. The same sequence with no file there beforehand should leave nothing at the path after Rollback.

@@ -211,11 +211,21 @@
 bool CsdExtractConfig::WriteGeneratedFile(IActionHost& engine, const std::string& path,
                                           const std::string& text) {
     engine.Log("Creating configuration file \"%s\"...", path.c_str());
-    // The entry is added before anything on disk changes, so Rollback knows this path even if a
+    // A path this action has already written keeps its first entry. The file there now is our own,
+    // and the backup of what stood there before must stay the one Rollback restores.
+    GeneratedFile* written = nullptr;
+    for (auto& file : generatedFiles) {
+        if (file.created && platform::AsciiLower(file.path) == platform::AsciiLower(path)) {
+            written = &file;
+        }
+    }
+    // A new entry is added before anything on disk changes, so Rollback knows this path even if a
     // later step fails.
-    generatedFiles.push_back({path, {}});
-    GeneratedFile& entry = generatedFiles.back();
-    if (platform::FileExists(path)) {
+    if (written == nullptr) {
+        generatedFiles.push_back({path, {}});
+    }
+    GeneratedFile& entry = written != nullptr ? *written : generatedFiles.back();
+    if (written == nullptr && platform::FileExists(path)) {
         // An existing file is set aside under the same name plus ".backup", e.g. app.cfg goes to
         // app.cfg.backup. MakeRoom must succeed before the set-aside is recorded and the move is
         // tried.
@@ -280,6 +290,8 @@
         // Only a file this action wrote goes: one it replaced, or one it made where none stood.
         if (it->created || !it->backupPath.empty()) {
             platform::DeleteFile(it->path);
+            // What stands at the path from here on no longer counts as written by this action.
+            it->created = false;
         }
         if (it->backupPath.empty()) {
             continue;
